Each KV message we send is first assembled in a heap-allocated byte vector and then copied into the Sysex, although the Sysex can hold short messages inline. The builders also spell out the order of the fields themselves, separately from the layout that analysis uses, and the bulk dump builder repeats most of what the short-message builder does. Please rework message building so that parameter requests, parameter changes, bulk requests and bulk dumps share one path, agree with the analysed layout by construction, and need no temporary vector. The bytes, refusals and log texts must stay as they are.

The builders currently work in two stages. Frame returns a std::vector with the first five bytes, BuildShort or createBulkDump appends the remaining fields, and Install creates a Sysex of the same size, copies the vector into it, runs analyse and moves the result into the message. The vector exists only to be copied, and every message the builders produce pays for it.

For short messages this is wasteful, because Sysex derives from Buffer, which keeps sixteen bytes inline precisely so that short MIDI messages stay off the heap. A parameter change has ten bytes around its value, and createParamChange refuses values wider than kVorelMaxParamSize, which is 4. The largest one is therefore 14 bytes and fits inline. An editor probably sends many of these while a control is being moved, so this is the path where needless allocation is least welcome.

The second problem is duplicated knowledge. The append order in BuildShort implies that the type byte is at position 5 and the address at position 6, and createBulkDump implies its own positions by inserting a two-byte count first. LayoutOf states the same positions independently for analyse. Nothing ties these together, so a mistake in one of them gives messages whose bytes and layout disagree. The address check and its message text are also written twice.

I want one function, Build, that takes the message, the kind, the address and the data. It sizes a local Sysex from FrameSize plus the data, asks LayoutOf for the positions, and stores each field where the layout says it belongs. FrameSize replaces the conditional that analyse contains, so the minimum length that analysis accepts and the length that building produces have the same source.

I considered keeping the vector and only calling reserve on it. That would reduce several allocations to one, but the extra copy and the duplicated positions would remain. I also considered writing straight into the message the caller passes in. That is unsafe, because the data span given to createBulkDump may point into that same message, for example when a dump is rebuilt from its own data area. The present code survives this because it copies the data before it replaces the message. Filling a local Sysex and moving it at the end keeps that property.

Once the positions come from LayoutOf, running analyse on the finished bytes would only derive the same layout again, since analyse ends by calling setLayout with LayoutOf for the kind and size. Build can therefore set the layout it already holds. This also means that Build does not need the VorelSysex object, so the calls in the builders become shorter.

The address needs care. WriteMidiValue writes seven-bit groups, which is right for the byte count but wrong for an address, whose bytes are plain bytes that happen to stay below 0x80. AppendAddress shifts by 16 and 8 today. WriteValue from Buffer.h fills a view big-endian with whole bytes, so a three-byte view receives the same three bytes. IsSevenBitAddress has already rejected anything that would not fit.

Take a parameter change for address 0x081007, size 1 and value 5. Today the vector starts with F0 43 10 7F 1C, grows through 08, 08 10 07 and 05, and ends with F7. With a growth policy that doubles the capacity, that takes three heap allocations before the 11 bytes are copied. With Build, the Sysex is resized to 11 inline bytes, and the same F0 43 10 7F 1C 08 08 10 07 05 F7 is stored in place without a heap allocation for the bytes.

Take a bulk dump to 0x0E7F00 with the data 01 82. Both versions give 15 bytes: F0 43 00 7F 1C, the count 00 06, the type 08, the address 0E 7F 00, the data 01 02, the checksum and F7. The count is 6 because it covers the type byte, three address bytes and two data bytes. The second data byte becomes 02 because data is masked to seven bits. The checksum position holds 0 until createBulkDump calls updateChecksum, just as it does now. A dump without data has 13 bytes and a count of 4.

The masking now applies to parameter changes as well, where BuildShort inserts the value bytes as they are. This does not alter any message, because WriteMidiValue produces seven-bit bytes and WriteMidiValueNibbles produces four-bit ones. Having one rule for all data bytes is simpler than a special case for the dump.

Refusals must keep their order and wording. A bad address is checked first and gives the text that ends in "is not a KV address", then an oversized dump gives the text that ends in "is too long". If a dump has both faults, the address is still the one that is logged. The length test applies only to bulk dumps, since the other kinds have no count field. Both refusals go through Refuse, which clears the message and resets its layout, and createBulkDump returns false without reaching updateChecksum.

The two request kinds have no data position in their layout, so Build must not store data for them. Their callers pass an empty span, the loop then does not run, and dataPos is not used as an index. I prefer to say this in the comment above Build rather than add a branch that no caller reaches.

A long dump still needs heap memory, because it does not fit in sixteen bytes, but it needs that memory only for the Sysex itself and no longer for a vector beside it. The size passed to resize is safe as an int, because the comparison with kMaxBulkCount comes before it. With the vector gone, the file has no direct use for the vector header. The public builders keep their signatures, so code that reaches them through Sysex needs no change.

Tests should pin the exact bytes and the layout for all four kinds, and check that calling analyse on a built message leaves its layout the same. A four-byte parameter value, an empty dump, the longest accepted dump and one byte more cover the size boundaries. One further case is worth having: build a dump from the dataArea of the very message being replaced and expect the data to survive. That protects the local Sysex from a later simplification that writes into the target directly.

@@ -3,8 +3,6 @@
 #include "core/app/VDebug.h"
 #include "core/text/Format.h"
 #include "midi/messages/Sysex.h"
-
-#include <vector>
 
 namespace {
 
@@ -26,26 +24,6 @@
     return address <= 0xFFFFFF && (address & 0x808080) == 0;
 }
 
-// The start of every KV message: F0 43, kind (device 0), MODEL_ID.
-std::vector<uint8_t> Frame(int kind) {
-    return {0xF0, kManufacturer, uint8_t(kind), MODEL_ID[0], MODEL_ID[1]};
-}
-
-void AppendAddress(std::vector<uint8_t>& bytes, uint32_t address) {
-    bytes.push_back(uint8_t(address >> 16));
-    bytes.push_back(uint8_t(address >> 8));
-    bytes.push_back(uint8_t(address));
-}
-
-// Replaces the message by the bytes and lets the format analyse them.
-void Install(const VorelSysex& format, Sysex& message, const std::vector<uint8_t>& bytes) {
-    Sysex built;
-    built.resize(int(bytes.size()), 0);
-    std::copy(bytes.begin(), bytes.end(), built.data());
-    format.analyse(built);
-    message = std::move(built);
-}
-
 bool Refuse(Sysex& message, const std::string& why) {
     VDebug() << "KV sysex not built: " << why;
     message.clear();
@@ -53,18 +31,9 @@
     return false;
 }
 
-// The builders' short messages: F0 43 kind 7F 1C 08 address [value] F7.
-bool BuildShort(const VorelSysex& format, Sysex& message, int kind, uint32_t address,
-                std::span<const uint8_t> value) {
-    if (!IsSevenBitAddress(address))
-        return Refuse(message, qv::sprintf("address %08X is not a KV address", address));
-    std::vector<uint8_t> bytes = Frame(kind);
-    bytes.push_back(kTypeByte);
-    AppendAddress(bytes, address);
-    bytes.insert(bytes.end(), value.begin(), value.end());
-    bytes.push_back(0xF7);
-    Install(format, message, bytes);
-    return true;
+// The size of a message of the kind without data.
+size_t FrameSize(int kind) {
+    return kind == kVorelBulkDump ? kBulkFrame : kShortFrame;
 }
 
 SysexLayout LayoutOf(int kind, int size) {
@@ -78,6 +47,41 @@
     }
 }
 
+// Replaces the message by one of the kind, its fields at the positions LayoutOf gives:
+//   bulk dump    F0 43 kind 7F 1C count count 08 address data checksum F7
+//   other kinds  F0 43 kind 7F 1C 08 address [value] F7
+// The requests take no data. The checksum of a bulk dump is left 0 for the caller to update.
+// The bytes go straight into a new Sysex, which holds the short kinds without the heap; the old
+// message stays whole until the end because data may point into it.
+bool Build(Sysex& message, int kind, uint32_t address, std::span<const uint8_t> data) {
+    if (!IsSevenBitAddress(address))
+        return Refuse(message, qv::sprintf("address %08X is not a KV address", address));
+    // The byte count of a bulk dump covers the type, the address and the data.
+    const size_t count = data.size() + 4;
+    if (kind == kVorelBulkDump && count > kMaxBulkCount)
+        return Refuse(message, qv::sprintf("bulk dump of %d bytes is too long", int(data.size())));
+
+    Sysex built;
+    built.resize(int(FrameSize(kind) + data.size()), 0);
+    const SysexLayout layout = LayoutOf(kind, built.size());
+    built[0] = 0xF0;
+    built[1] = kManufacturer;
+    built[2] = uint8_t(kind);
+    built[3] = MODEL_ID[0];
+    built[4] = MODEL_ID[1];
+    if (kind == kVorelBulkDump)
+        WriteMidiValue(built.subspan(5, 2), int(count));
+    built[layout.typePos] = kTypeByte;
+    WriteValue(built.subspan(layout.addressPos, layout.addressSize), address);
+    // Data bytes above seven bits would break the message frame.
+    for (size_t i = 0; i < data.size(); ++i)
+        built[layout.dataPos + i] = data[i] & 0x7F;
+    built.back() = 0xF7;
+    built.setLayout(layout);
+    message = std::move(built);
+    return true;
+}
+
 } // namespace
 
 bool IsVorelMessage(std::span<const uint8_t> bytes) {
@@ -95,8 +99,7 @@
         return;
     // A message too short for the fixed fields of its kind keeps no layout, so that no position
     // points past its end.
-    const size_t frame = kind == kVorelBulkDump ? kBulkFrame : kShortFrame;
-    if (message.bytes().size() < frame)
+    if (message.bytes().size() < FrameSize(kind))
         return;
     message.setLayout(LayoutOf(kind, int(message.bytes().size())));
 }
@@ -161,7 +164,7 @@
 bool VorelSysex::createParamRequest(Sysex& message, const MidiParam& param) const {
     if (!param.hasAddress())
         return Refuse(message, "parameter request without an address");
-    return BuildShort(*this, message, kVorelParamRequest, param.effectiveAddress(), {});
+    return Build(message, kVorelParamRequest, param.effectiveAddress(), {});
 }
 
 bool VorelSysex::createParamChange(Sysex& message, const MidiParam& param, int value) const {
@@ -176,7 +179,7 @@
         WriteMidiValueNibbles(bytes, value);
     else
         WriteMidiValue(bytes, value);
-    return BuildShort(*this, message, kVorelParamChange, param.effectiveAddress(), bytes);
+    return Build(message, kVorelParamChange, param.effectiveAddress(), bytes);
 }
 
 // A request for a destination below 0x10000 (the edit buffer 0x7F00, a stored sound) asks for
@@ -184,25 +187,13 @@
 bool VorelSysex::createBulkRequest(Sysex& message, uint32_t address) const {
     if (address < 0x10000)
         address |= kVorelDumpHeader;
-    return BuildShort(*this, message, kVorelBulkRequest, address, {});
+    return Build(message, kVorelBulkRequest, address, {});
 }
 
 bool VorelSysex::createBulkDump(Sysex& message, uint32_t address,
                                 std::span<const uint8_t> data) const {
-    if (!IsSevenBitAddress(address))
-        return Refuse(message, qv::sprintf("address %08X is not a KV address", address));
-    if (data.size() + 4 > kMaxBulkCount)
-        return Refuse(message, qv::sprintf("bulk dump of %d bytes is too long", int(data.size())));
-    std::vector<uint8_t> bytes = Frame(kVorelBulkDump);
-    const size_t count = bytes.size();
-    bytes.insert(bytes.end(), {0, 0, kTypeByte});
-    AppendAddress(bytes, address);
-    // Data bytes above seven bits would break the message frame.
-    for (uint8_t byte : data)
-        bytes.push_back(byte & 0x7F);
-    bytes.insert(bytes.end(), {0, 0xF7});
-    WriteMidiValue(std::span<uint8_t>(bytes).subspan(count, 2), int(data.size() + 4));
-    Install(*this, message, bytes);
+    if (!Build(message, kVorelBulkDump, address, data))
+        return false;
     updateChecksum(message);
     return true;
 }
